The permission window spreads its rights over six pages of lists, and the way to a particular right is to open page after page and read the captions. Please let the user type part of a caption, or several words of it, and be taken to the matching right on whichever page it stands. Stepping forwards and backwards through the matches should work by mouse and by keyboard, and the user should see how many matches there are and which captions match. Searching must not change any rights or the selected account.

The rights in this window sit in one list per page inside PageControl1, and each list has a row number, a caption and a tick. Beside the tabs there is only UserGrid, and the keyboard shortcuts in the constructor cover adding, changing a password, leaving and deleting. None of these leads to a right by its name. Somebody who knows what a right is called, but not on which page it stands, has to open the tabs one after another and read.

Everything a search needs is already at hand in this file. captionOf turns a position into its caption, and UserAccounts::pagePositions gives the positions of a page in row order. Walking the six pages in that order therefore yields the page and the row of each match directly, and I do not have to read texts back out of the table cells. I keep such a place in a small struct that compares by page first and by row second.

The obvious alternative is a filter that hides the rows that do not match. Hidden rows would keep their indexes, so clicks would still find the right position. The trouble is the select-all box of each page: UserAccounts::setPage works on a whole page, so ticking the box over a filtered list would also grant rights the user cannot see at that moment. In a window about permissions that is a bad surprise. Moving to the match leaves the lists complete, and the box keeps its plain meaning.

I also want no stored search position. The class is declared in a header that I leave alone, and a stored position could disagree with a row the user has clicked in the meantime. The current tab and the current row of its list already say where the user is. Each step computes the matches again and starts from that place, which costs little for six pages of at most fifty positions each.

There are three kinds of step. While the user types, the search starts at the current place and includes it, so a row that still matches the longer text stays selected. Next looks strictly after the current place and Previous strictly before it, and both go round at the ends. With the matches sorted, std::lower_bound serves for Here and Previous and std::upper_bound for Next, so hitFrom stays short.

For an example, suppose a text matches page 1 row 10, page 1 row 13 and page 4 row 2, and the user is on page 1 with row 10 current. Today no input leads from there to page 4 except opening that tab and reading. With the search, typing keeps row 10 and shows "1/3". Next goes to row 13 with "2/3", and another Next opens page 4 at row 2 with "3/3". A further Next returns to page 1 row 10, while Previous from row 10 goes to page 4 row 2.

A list without a current row reports -1, and that value needs no special case. From page 1 and row -1, both Here and Next give the first match on page 1 or later, because -1 sorts before row 0. Previous from there finds nothing earlier and goes round to the last match. If there is only one match, each step ends on it again. hitFrom does need a list that is not empty, so the caller handles the empty result first.

The text is split into words, and a caption matches when it contains all of them, in any order and without regard to case. simplified() turns every kind of white space into single blanks, including the wide blank that Chinese input methods produce. A field that holds only blanks gives no words. I return no places for it explicitly, since std::all_of over an empty list is true and would otherwise match every row. An empty caption, which captionOf gives for an unknown position, contains no word and is not found.

The count alone does not tell which neighbouring rows match as well, so I also set the matching captions in bold. I take the list's own font as the base, because the font of a fresh item need not be the one the list draws with. To remove the mark I set the font role to an invalid QVariant, which hands the choice back to the list. Only cells in the caption column are touched. That column now has a name, kCaptionColumn, and the list's stretchColumn uses it too.

When nothing matches, the label reads "无匹配" and the selection stays where it is. I prefer that to kit::prompt, because a dialog that opens after a typed letter would interrupt the typing. With a blank field the label is empty and the bold marks go away. The label describes the last search step, so a click on another row leaves its text until the next step, which then starts from the clicked row.

The new field must not disturb the existing keys. It is created after UserGrid and the pages, so it should not become the first control to receive focus, and Ctrl+Z, Ctrl+M and Del should keep working when the window opens. Once the user has put the cursor into the field, Qt's line edit takes Ctrl+Z and Del for editing the text. That is the wanted result, because Del while correcting a search word must not ask to delete an account.

Ctrl+F puts the cursor into the field with its text selected, F3 goes to the next match and Shift+F3 to the previous one. Enter in the field also goes to the next match. The two buttons come from the same local helper as ZJ and the others, so their style agrees, but I make them narrower because they share the width of the right half with the field. They get their own colourButtonsOnHover call, so they form a separate hover row.

Rights and accounts stay out of the search altogether. The find lambda changes the tab, the current cell of a page list, the caption fonts and the label. It calls nothing on accounts_ and does not move the current row of UserGrid. Setting a current cell is also not a click, so it should not reach the code that answers clicks on ticks. Existing callers such as clickTick and XGMMClick keep their signatures and their meaning.

A test can fetch the field by its object name FindEdit and set a text that occurs on two pages. It should check the current tab, the current row of that page's list and the text of FindCount, then press FindNext past the last match and FindPrevious before the first one to pin down the wrap at both ends. It should also cover a text without matches, a field of blanks, and two words in reversed order. Finally, accounts().hasChanges() and currentAccount() should be the same before and after searching.

@@ -5,16 +5,24 @@
  * done hands the changed accounts to saveChanged as the window closes. Adding, removing and
  * password changes run through guarded and then call reload, which rebuilds the grid and picks a
  * row again.
+ *
+ * The field above the pages finds rights by their caption. A search only moves the current tab and
+ * the current row of a page and marks captions; it changes neither accounts_ nor the account
+ * selected. It keeps no position of its own but goes on from the row that is current.
  */
 #include "admin/tfqxpz.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
 
 #include "shell/actionrunner.h"
 #include "shell/appstate.h"
@@ -27,7 +35,8 @@
 
 namespace {
 const QString kTick = QStringLiteral("√");
-// Comes after the row number in column 0 and the caption in column 1.
+// The columns of a page's list; column 0 holds the row number.
+constexpr int kCaptionColumn = 1;
 constexpr int kTickColumn = 2;
 
 // The first item with this position wins. An unknown position gives an empty caption, so its row
@@ -37,6 +46,69 @@
         if (item.position == position)
             return item.caption;
     return {};
+}
+
+// Where a right stands in the window: the page counts from 1, the row from 0. Places compare by
+// page first and then by row, which is the order a search walks in.
+struct RightPlace {
+    int page;
+    int row;
+    auto operator<=>(const RightPlace&) const = default;
+};
+
+// Here accepts the current place if it matches, so that typing on does not leave it. Next and
+// Previous look beyond it.
+enum class FindStep { Here, Next, Previous };
+
+// The rights whose caption contains every word of the text, in ascending order. A blank text has
+// no words and finds nothing.
+QList<RightPlace> placesOf(const QString& text) {
+    QList<RightPlace> places;
+    // simplified also turns the wide blank of Chinese input into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return places;
+    for (int page = 1; page <= 6; ++page) {
+        const QList<int> positions = UserAccounts::pagePositions(page);
+        for (int r = 0; r < positions.size(); ++r) {
+            const QString caption = captionOf(positions[r]);
+            if (std::all_of(words.cbegin(), words.cend(), [&caption](const QString& word) {
+                    return caption.contains(word, Qt::CaseInsensitive);
+                }))
+                places << RightPlace{page, r};
+        }
+    }
+    return places;
+}
+
+// The index in `hits` that a step from `from` leads to, going round at both ends. `hits` must be
+// ascending and not empty.
+int hitFrom(const QList<RightPlace>& hits, const RightPlace& from, FindStep step) {
+    const auto begin = hits.cbegin();
+    const auto end = hits.cend();
+    if (step == FindStep::Previous) {
+        const auto it = std::lower_bound(begin, end, from);
+        return int((it == begin ? end : it) - begin) - 1;
+    }
+    const auto it = step == FindStep::Here ? std::lower_bound(begin, end, from)
+                                           : std::upper_bound(begin, end, from);
+    return it == end ? 0 : int(it - begin);
+}
+
+// Sets the captions at `places` in bold and all others back to the font of their list.
+void markPlaces(const QList<QTableWidget*>& lists, const QList<RightPlace>& places) {
+    for (int page = 1; page <= lists.size(); ++page) {
+        QTableWidget* list = lists[page - 1];
+        QFont bold = list->font();
+        bold.setBold(true);
+        for (int r = 0; r < list->rowCount(); ++r) {
+            // An invalid value removes the cell's own font.
+            if (QTableWidgetItem* cell = list->item(r, kCaptionColumn))
+                cell->setData(Qt::FontRole, places.contains(RightPlace{page, r})
+                                                ? QVariant::fromValue(bold)
+                                                : QVariant());
+        }
+    }
 }
 }  // namespace
 
@@ -75,7 +147,7 @@
         QTableWidget* list =
             kit::grid(sheet, qPrintable(QStringLiteral("Page%1").arg(page)),
                       {.headers = {QStringLiteral("行号"), QStringLiteral("单据名称"), QString()},
-                       .stretchColumn = 1});
+                       .stretchColumn = kCaptionColumn});
         auto* all = new QCheckBox(QStringLiteral("  全选"), sheet);
         all->setObjectName(QStringLiteral("QX%1").arg(page));
         // Row r stands for positions[r]. showRights and clickTick rely on the same order to find
@@ -109,6 +181,43 @@
         b->setFixedSize(ScaleSize(90), ScaleSize(30));
         return b;
     };
+    // Made after the grids, so that the field is not the first control to get the focus: a line
+    // edit with the focus keeps Ctrl+Z and Del for its own text.
+    QLineEdit* findEdit = kit::edit(this, "FindEdit", 40);
+    findEdit->setPlaceholderText(QStringLiteral("查找权限(Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findCount = kit::named<QLabel>(this, "FindCount");
+    findCount->setAlignment(Qt::AlignCenter);
+    findCount->setMinimumWidth(ScaleSize(50));
+    const auto find = [this, findEdit, findCount](FindStep step) {
+        const QList<RightPlace> hits = placesOf(findEdit->text());
+        markPlaces(pages, hits);
+        if (hits.isEmpty()) {
+            const bool blank = findEdit->text().trimmed().isEmpty();
+            findCount->setText(blank ? QString() : QStringLiteral("无匹配"));
+            return;
+        }
+        // A list without a current row answers -1, which sorts before its first row.
+        const int page = PageControl1->currentIndex() + 1;
+        const int at = hitFrom(hits, RightPlace{page, pages[page - 1]->currentRow()}, step);
+        const RightPlace hit = hits[at];
+        PageControl1->setCurrentIndex(hit.page - 1);
+        QTableWidget* list = pages[hit.page - 1];
+        list->setCurrentCell(hit.row, kCaptionColumn);
+        // The row may be current already but scrolled out of sight.
+        list->scrollToItem(list->item(hit.row, kCaptionColumn));
+        findCount->setText(QStringLiteral("%1/%2").arg(at + 1).arg(hits.size()));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    TXPButton* findPrevious = button("FindPrevious", QStringLiteral("上一个"),
+                                     [find] { find(FindStep::Previous); });
+    TXPButton* findNext =
+        button("FindNext", QStringLiteral("下一个"), [find] { find(FindStep::Next); });
+    // Narrower than the buttons below, since they share half the window with the field.
+    findPrevious->setFixedSize(ScaleSize(65), ScaleSize(26));
+    findNext->setFixedSize(ScaleSize(65), ScaleSize(26));
+    colourButtonsOnHover({findPrevious, findNext});
     ZJ = button("ZJ", QStringLiteral("增加(Z)"), &TFqxpz::ZJClick);
     SC = button("SC", QStringLiteral("删除(Del)"), &TFqxpz::SCClick);
     XGMM = button("XGMM", QStringLiteral("修改密码(M)"), &TFqxpz::XGMMClick);
@@ -116,13 +225,24 @@
     colourButtonsOnHover({ZJ, SC, XGMM, TC});
     auto* body = new QHBoxLayout;
     body->addWidget(UserGrid, 1);
-    body->addWidget(PageControl1, 1);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(findCount);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    auto* rightsSide = new QVBoxLayout;
+    rightsSide->addLayout(findBar);
+    rightsSide->addWidget(PageControl1, 1);
+    body->addLayout(rightsSide, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(kit::buttonBar({ZJ, SC, XGMM, TC}));
     kit::shortcut(this, "Ctrl+Z", [this] { ZJ->click(); });
     kit::shortcut(this, "Ctrl+M", [this] { XGMM->click(); });
     kit::shortcut(this, "Ctrl+Q", &QDialog::reject);
+    kit::shortcut(this, "Ctrl+F", [findEdit] { kit::focusAll(findEdit); });
+    kit::shortcut(this, "F3", [find] { find(FindStep::Next); });
+    kit::shortcut(this, "Shift+F3", [find] { find(FindStep::Previous); });
     // click() does nothing on a disabled button, so the key is without effect while showRights
     // keeps SC disabled.
     kit::shortcut(this, "Del", [this] { SC->click(); });
